A character set cannot list "]" as its first member: "[]a]" and "[^]a]" are rejected as invalid, although bracket expressions conventionally allow this. Accept a leading "]" as a member when a later "]" closes the set. "[]" and "[^]" must keep failing at their present positions.

The member loop in the set parser stops at the first "]" it meets, even when no member has been read yet. For "[]a]" it stops at index 1 before its first pass, `item.Set` is still empty, and the `Empty()` check fails at position 2. The rest of the mask is never considered, so a user who writes the usual bracket form gets an error that points at the very character they wanted to match. The expression constructor passes its mask straight to `CompileMask`, so the user's text meets this rule directly.

I let the loop treat "]" as an ordinary member when it stands at the index where the members begin. It then goes through the same path as any other single character, including setting `rangeStart`, so "[]-a]" becomes a range from "]" to "a" without separate code. Searching ahead for another "]" before deciding would also work, but a plain search could settle on a "]" that does not really close the set. Parsing on and seeing whether the set closes is simpler and exact.

The error position needs care. "[]" now takes its "]" as a member and runs off the end, where `AtEnd()` would give 3 instead of today's 2. I therefore work out beforehand which position an unclosed set reports: the leading "]" if there is one, otherwise `AtEnd()`. Both failures for a missing end use it, so "[]-" still fails at 2 and "[ab" still fails at 4. The `Empty()` check can go, because a leading "-" fails and any other first character adds a member before the loop can stop at a closing "]".

One consequence is that "[]x[a]", rejected at position 2 today, becomes a single set holding "]", "x", "[" and "a". That is how the convention reads it, and no set that compiles today can begin with "]", so no accepted set changes meaning. Tests should pin down the members of "[]a]", the negated "[^]a]", the range in "[]-a]", and the failures of "[]" at 2 and "[^]" at 3.

@@ -163,13 +163,18 @@
     // "[a-c-e]" adds a to c, then, with a still the start, a to e; a "-" with no single member
     // before it, as in "[-a]", fails.
     int rangeStart = -1;
-    for (; I < Mask.size() && Mask[I] != ']'; ++I) {
+    // A "]" right after the "[" or "[^" is a member, so "[]a]" holds "]" and a. When no later "]"
+    // closes such a set, as in "[]" or "[^]", it fails at the position of that first "]".
+    const std::size_t first = I;
+    const bool leadingBracket = first < Mask.size() && Mask[first] == ']';
+    const std::size_t unclosed = leadingBracket ? first + 1 : AtEnd();
+    for (; I < Mask.size() && (Mask[I] != ']' || I == first); ++I) {
         unsigned char c = static_cast<unsigned char>(Mask[I]);
         if (c == '-') {
             if (rangeStart < 0)
                 Fail(I + 1);
             if (++I >= Mask.size())
-                Fail(AtEnd());
+                Fail(unclosed);
             for (int r = rangeStart; r <= static_cast<unsigned char>(Mask[I]); ++r)
                 AddMember(item.Set, static_cast<unsigned char>(r));
             continue;
@@ -181,11 +186,9 @@
         AddMember(item.Set, c);
         rangeStart = c;
     }
+    // The loop stops at a "]" only after a first member, so a closed set is never empty.
     if (I >= Mask.size())
-        Fail(AtEnd());
-    // "[^]" leaves the set empty and fails at the position of the "]".
-    if (item.Set.Empty())
-        Fail(I + 1);
+        Fail(unclosed);
     return item;
 }
 
